The FstWalk test for pruning on symbols that a path still needs does not prove what it claims. Its comment says that words with an "@" keep all of their analyses, but each such word it tries has a single analysis, so a filter that lost one of several readings would pass. The comment also says that words without "@" have no analysis, while the test itself expects one for "a". The test should cover words with more than one reading, compare short words over the pattern's letters with the path enumeration, and do so with and without an epsilon cycle in the net.

The test SymbolsEveryPathNeedsPruneOnlyDeadEnds compiles a small e-mail-like pattern and checks four words by hand. Its name makes a two-sided promise: pruning removes dead ends, and it removes nothing else. The first side has one real example, "abab", which passes the first letter and then never finds an "@". The second side is weak, because the net offers exactly one way to finish after the "@": the epsilon arc from state 2 to state 3 that writes "+e".

That makes "words with one keep all of theirs" an empty statement. For "ab@aa" the test expects the single text "ab@aa+e", and for "a@" it expects "a@+e". If the engine dropped one of two readings after the "@", nothing here would notice, since no word in this test has two readings to lose.

The comment is also wrong about the other kind of word. It says that words without "@" have no analysis, yet the path from state 0 through states 4, 5 and 6 reads a lone "a", and the last expectation is "/x+". That path is valuable, because the start state must not demand an "@" when only state 1 does. The text should therefore describe this path, and the path itself should stay.

To give the "@" words a second reading, I add an epsilon arc from state 2 to a new final state 7, writing "+d" with weight 1. The existing "+e" arc keeps weight 0. I pick "+d" on purpose: it sorts before "+e" by bytes but is heavier. The engine's contract is ascending weight first and bytes second, so the expected order is "+e" and then "+d". An engine that sorted by bytes alone would fail here as well.

For "ab@aa", the present lines expect one text, "ab@aa+e". With the second arc the expectation becomes "ab@aa+e" followed by "ab@aa+d", and "a@" likewise gets "a@+e" and then "a@+d". The words "abab" and "a" keep their present expectations, an empty list and "/x+", because the new arc can only be reached after an "@".

Four hand-picked words still leave many positions of the "@" untried, so I also compare every word of up to four letters over a, b and "@" with expected_analyses. This brings in cases such as "a@b", where the "@" is present but state 2 reads only "a", and "@a", which fails at the first letter. I keep the literal expectations beside the sweep, because they do not depend on the enumeration and would expose a mistake in it.

The enumeration takes a Net, while the present test holds only AT&T text. Writing the pattern as a Net and producing the text with att_of gives both sides one source. The alternative, keeping the text and adding a parallel Net, would let the two drift apart. The arcs and the final states are the same as in the text, apart from the additional reading. State 0 still comes first in the output of att_of, which matters because the first state in the text is the start state. The pattern has no epsilon cycle of its own, so a plain recursive walk over its paths terminates.

all_words currently builds its words from a fixed a, b, c. I let it take the letters as a string, so the random test passes "abc" and gets the same words in the same order, and the pattern test passes "ab@". With three letters and a limit of four characters, each call yields 121 words, which keeps the sweep small.

The random test already has a way to force the arc-by-arc walk: it appends an epsilon cycle behind "q", a symbol that none of its words contain. The pattern test never uses it, so its expectations hold for one of the two walks only. I move that text to namespace scope as unread_cycle and loop over both variants in the pattern test, with the literal checks inside the loop. The states 90 and 91 do not collide with states 0 to 7, and "q" is not among the letters a, b and "@", so the expected results are the same in both variants.

One syntax detail needs care: a braced vector with two elements has a comma that the preprocessor treats as a macro argument separator, so those expectations need parentheses inside EXPECT_EQ. I also name the failing word in the sweep, because a bare list mismatch would not say which of the 121 words broke. Finally, the opening comment mentions only random transducers, so it should name the pattern too, now that it is compared with the enumeration.

@@ -1,7 +1,7 @@
 /* fst_walk_test.cc: the engine's lookup against a plain path enumeration done
- * here, on random small transducers: every analysis, in weight-then-byte
- * order, with the epsilon closures and pruning filters in use and, on nets
- * with an epsilon cycle, with the arc-by-arc walk. */
+ * here, on random small transducers and an e-mail-like pattern: every analysis,
+ * in weight-then-byte order, with the epsilon closures and pruning filters in
+ * use and, on nets with an epsilon cycle, with the arc-by-arc walk. */
 #include "fst_test_files.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
     return att + extra;
 }
 
+// An epsilon cycle behind "q", which no word reads, switches the engine from
+// epsilon closures to the arc-by-arc walk without changing results.
+const std::string unread_cycle = "0\t90\tq\tq\n90\t91\t@0@\tr\n91\t90\t@0@\ts\n91\n";
+
 // The text the lemmatizer makes of an output path: the names in a buffer of
 // five bytes per symbol (epsilons included), stopping before the first name
 // that leaves no room for the terminating zero.
@@ -124,24 +128,22 @@
     return texts;
 }
 
-std::vector<std::string> all_words() {
+// Every word of up to four of the letters, the empty word included.
+std::vector<std::string> all_words(const std::string& letters) {
     std::vector<std::string> words{""};
     for (size_t i = 0; i < words.size(); i++)
         if (words[i].size() < 4)
-            for (char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+            for (char c : letters) words.push_back(words[i] + c);
     return words;
 }
 
 TEST(FstWalk, EveryAnalysisInOrderOnRandomNets) {
     std::mt19937 random(31);
-    const std::vector<std::string> words = all_words();
-    // An epsilon cycle behind "q", which no word reads, switches the engine
-    // from epsilon closures to the arc-by-arc walk without changing results.
-    const std::string cycle = "0\t90\tq\tq\n90\t91\t@0@\tr\n91\t90\t@0@\ts\n91\n";
+    const std::vector<std::string> words = all_words("abc");
     int analyses = 0;
     for (int round = 0; round < 40; round++) {
         Net net = random_net(random);
-        for (const std::string& extra : {std::string(), cycle}) {
+        for (const std::string& extra : {std::string(), unread_cycle}) {
             CompiledLemmatizer lemmatizer(att_of(net, extra), true);
             ASSERT_NE(lemmatizer.handle, nullptr) << att_of(net, extra);
             for (const std::string& word : words) {
@@ -156,17 +158,32 @@
 }
 
 TEST(FstWalk, SymbolsEveryPathNeedsPruneOnlyDeadEnds) {
-    // An e-mail-like pattern: letters, "@", letters. Words without "@" have no
-    // analysis; words with one keep all of theirs.
-    CompiledLemmatizer lemmatizer(
-        "0\t1\ta\ta\n1\t1\ta\ta\n1\t1\tb\tb\n1\t2\t@\t@\n2\t2\ta\ta\n2\t3\t@0@\t+e\n3\n"
-        "0\t4\ta\t/\n4\t5\t@0@\tx\n5\t6\t@0@\t+\n6\n",
-        true);
-    ASSERT_NE(lemmatizer.handle, nullptr);
-    EXPECT_EQ(analyses_of(lemmatizer.handle, "abab"), std::vector<std::string>{});
-    EXPECT_EQ(analyses_of(lemmatizer.handle, "ab@aa"), std::vector<std::string>{"ab@aa+e"});
-    EXPECT_EQ(analyses_of(lemmatizer.handle, "a@"), std::vector<std::string>{"a@+e"});
-    EXPECT_EQ(analyses_of(lemmatizer.handle, "a"), std::vector<std::string>{"/x+"});
+    // An e-mail-like pattern: letters, "@", letters, read as "+e" and, heavier,
+    // as "+d". Words without "@" have no analysis, except "a", which a path of
+    // its own reads; words that fit the pattern keep both of theirs.
+    const Net net{8,
+                  {{0, 1, "a", "a", 0},
+                   {1, 1, "a", "a", 0},
+                   {1, 1, "b", "b", 0},
+                   {1, 2, "@", "@", 0},
+                   {2, 2, "a", "a", 0},
+                   {2, 3, "", "+e", 0},
+                   {2, 7, "", "+d", 1},
+                   {0, 4, "a", "/", 0},
+                   {4, 5, "", "x", 0},
+                   {5, 6, "", "+", 0}},
+                  {-1, -1, -1, 0, -1, -1, 0, 0}};
+    for (const std::string& extra : {std::string(), unread_cycle}) {
+        CompiledLemmatizer lemmatizer(att_of(net, extra), true);
+        ASSERT_NE(lemmatizer.handle, nullptr) << att_of(net, extra);
+        EXPECT_EQ(analyses_of(lemmatizer.handle, "abab"), std::vector<std::string>{});
+        EXPECT_EQ(analyses_of(lemmatizer.handle, "ab@aa"), (std::vector<std::string>{"ab@aa+e", "ab@aa+d"}));
+        EXPECT_EQ(analyses_of(lemmatizer.handle, "a@"), (std::vector<std::string>{"a@+e", "a@+d"}));
+        EXPECT_EQ(analyses_of(lemmatizer.handle, "a"), std::vector<std::string>{"/x+"});
+        for (const std::string& word : all_words("ab@"))
+            EXPECT_EQ(analyses_of(lemmatizer.handle, word.c_str()), expected_analyses(net, word))
+                << "word \"" << word << "\" in\n" << att_of(net, extra);
+    }
 }
 
 }  // namespace
